RefuseMaximising only undoes a maximised state that arrives after the call. A window that is already maximised at that moment stays maximised, because nothing changes and no notification follows. This affects a window with the maximised state set before it is first shown, and on X11 also a window the window manager has already stretched in one direction. The call should undo the maximised state the window already has, whole on every platform and in a single direction on X11. A window not yet shown should open unmaximised. Minimised and other states must be kept, and later changes must be refused as they are today.

Both refusal classes are purely reactive. StateRefusal acts when its event filter sees a WindowStateChange, and XcbRefusal acts when its native event filter sees a property notification for the window's _NET_WM_STATE. Neither looks at the state the window has when the refusal is set up. If the window is maximised by then, the change that made it so has already happened, and the refusal has nothing to react to until something else changes the state.

The main form calls RefuseMaximising(*this), so the window may well not be on screen yet at that point. A maximised state can still exist then, because Qt stores the flag on a hidden widget and applies it when the widget is shown. That makes the missing check matter most at start-up: a window whose saved state was restored before the call would open maximised, although the program has just asked for the opposite.

There are two sources of truth to consult. Qt's windowState() covers the whole maximised state, including the one stored on a hidden window. It does not cover a window that has only _NET_WM_STATE_MAXIMIZED_VERT or only _NET_WM_STATE_MAXIMIZED_HORZ, which the comment on XcbRefusal already says Qt does not count as maximised. So I clear Qt's flag at the start of RefuseMaximising, before either class is created, and I have the XcbRefusal constructor read the server's property once. Neither step alone covers both cases.

The code that clears Qt's flag already exists inside StateRefusal's timer callback, so I move it into a small function, ClearMaximised, and use it from both places. The timer stays where it is, because there the platform is still making the change. At the start of RefuseMaximising I clear the flag directly instead. A deferred call would run only after control returns to the event loop, and a caller that shows the window straight away would see it open maximised first. Clearing before StateRefusal installs its filter also means that the filter does not see this first change.

On the X11 side, the constructor reads the state after installing the native event filter and after the atoms have been resolved, since the comparison needs them. The constructor already waits for atom replies, so one more round trip at set-up is acceptable. The check and the request are the same pair that nativeEventFilter uses today, so I put them in one method, refuse, and the conversion of internalWinId() in another. That keeps the two paths from drifting apart. A window without a native handle gives 0, and refuse then does nothing; only the flag stored by Qt can matter for such a window.

Take a hidden window whose windowState() is Qt::WindowMaximized. Today RefuseMaximising leaves that value alone and the window is shown maximised; with the new behaviour the value becomes Qt::WindowNoState before the call returns. If the value is Qt::WindowMinimized | Qt::WindowMaximized, the result is Qt::WindowMinimized. For a visible X11 window whose property holds only _NET_WM_STATE_MAXIMIZED_VERT, Qt's flag is not set, so ClearMaximised does nothing. The constructor finds the atom on the server and asks the window manager to remove both directions, where today it sends no request.

A visible X11 window that is maximised in both directions may get two removal requests, one probably sent by Qt when the flag is cleared and one from the constructor, because the property may not have changed yet when it is read. Removing a state that is already gone has no effect, so I prefer that to tracking whether a request is pending. A window that is not maximised gets no request and no setWindowState call, only the extra property read on X11 if it has a native handle.

A test should set Qt::WindowMaximized on an unshown widget, call RefuseMaximising, and check the flag immediately, without running the event loop. A second case should combine the minimised and maximised flags and check that the minimised one survives. A third should maximise the widget after the call and let the event loop run, to confirm that the shared function still serves the timer path. The one-direction case needs a real X server with a window manager, so it probably has to be checked by hand.

@@ -19,6 +19,13 @@
 namespace tongshu {
 namespace {
 
+// Takes the whole maximised state, as Qt knows it, off the window and leaves
+// its other states as they are.
+void ClearMaximised(QWidget& window) {
+  const Qt::WindowStates states = window.windowState();
+  if (states & Qt::WindowMaximized) window.setWindowState(states & ~Qt::WindowMaximized);
+}
+
 // Qt knows only the whole maximised state, which is all other platforms have.
 class StateRefusal final : public QObject {
  public:
@@ -29,8 +36,7 @@
         (m_window->windowState() & Qt::WindowMaximized))
       // Not from inside the state change itself, which the platform is still making.
       QTimer::singleShot(0, this, [this] {
-        if (m_window && (m_window->windowState() & Qt::WindowMaximized))
-          m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
+        if (m_window) ClearMaximised(*m_window);
       });
     return false;
   }
@@ -43,7 +49,8 @@
 // On X11 the window manager may set _NET_WM_STATE_MAXIMIZED_VERT or _HORZ
 // alone, which Qt does not count as maximised and never reports; the window's
 // _NET_WM_STATE on the server is watched instead, and the window manager asked
-// to remove both.
+// to remove both. A state the window had before the watch began brings no
+// notification, so the property is also read once at the start.
 class XcbRefusal final : public QObject, public QAbstractNativeEventFilter {
  public:
   XcbRefusal(QWidget& window, xcb_connection_t* x) : QObject(&window), m_window(window), m_x(x) {
@@ -57,6 +64,9 @@
       m_atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The whole state may still stand here although Qt has just cleared it;
+    // asking the window manager twice to remove it does no harm.
+    refuse(nativeWindow());
   }
   ~XcbRefusal() override {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -67,15 +77,23 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    const xcb_window_t window = static_cast<xcb_window_t>(m_window.internalWinId());
+    const xcb_window_t window = nativeWindow();
     if (window == 0 || change->window != window || change->atom != m_atoms[0] ||
         change->state != XCB_PROPERTY_NEW_VALUE)
       return false;
-    if (maximised(window)) unmaximise(window);
+    refuse(window);
     return false;  // Qt reads the new state too
   }
 
  private:
+  // 0 as long as the widget has no window on the server.
+  xcb_window_t nativeWindow() const { return static_cast<xcb_window_t>(m_window.internalWinId()); }
+
+  // Undoes the state the server holds now, if either direction is maximised.
+  void refuse(xcb_window_t window) const {
+    if (window != 0 && maximised(window)) unmaximise(window);
+  }
+
   bool maximised(xcb_window_t window) const {
     const auto cookie = xcb_get_property(m_x, 0, window, m_atoms[0], XCB_ATOM_ATOM, 0, 64);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -114,6 +132,10 @@
 }  // namespace
 
 void RefuseMaximising(QWidget& window) {
+  // The window may be maximised already, which no later event would tell. This
+  // is done at once and not from a timer, so that a window not yet shown does
+  // not open maximised first.
+  ClearMaximised(window);
 #if TONGSHU_HAVE_XCB
   // The offscreen platform answers as X11 too, without a connection.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
